A named road gets its street-name plate at a single fixed place near its start. If a forecourt or a prop occupies that place, the plate is dropped and the road shows no name anywhere, even when there is free room a few metres on or at its other end. The place is also never checked against street lamps, street trees or the asphalt of another road. Such a road should still show its name close to one of its ends, with the plate clear of all these things. Plates that already stand clear must stay exactly where they are.

BuildStreetSigns computes one point per road: 3 m along from info.start, and 0.6 m outside the carriageway on the side that KeepSide returns. If NearForecourt or NearProp objects to that point, the loop continues with the next road. The existing comment says so openly: the sign is dropped, not moved, and the road then shows no name. A single bench in the wrong place is therefore enough to remove a street name from the map.

The same lines have a second gap. The point is tested against forecourts and the props of the map file, but not against anything the builder places itself. In Build, the lamp spots and the street trees are both worked out before BuildStreetSigns runs, yet neither is passed to it. Lamps can stand close to the carriageway edge too, so a plate and a lamp post can meet. Nothing checks either whether the point lies on the asphalt of another road that meets this one at a sharp angle.

The remedy is to search a short list of places instead of testing one. The first candidate is today's point, computed from the same terms, so a plate that already stands clear does not move. After it come places further along the same edge in 3 m steps, up to 15 m from the start. If all of those are taken, the search repeats from the far end of the road.

The far end matters because stepping along cannot solve every case. A forecourt can easily be longer than the 15 m that the search covers, and it lies along one edge of the road. Seen from the far end, the heading is reversed, and KeepSide of the reversed heading should give the opposite edge. So a forecourt that takes up one whole edge does not rule out the second half of the search.

I considered letting the search run along the entire road, which would find a place more often. I prefer the limit, because a name plate is useful where a driver turns into the road, and a plate in the middle of a long block says little. I also considered reducing the clearances until something fits, but that would put plates into pumps or benches, which is what the present checks exist to avoid.

Take a road that starts at (0, 0), runs along (0, 1) for 100 m and has a half width of 3.5 m, with the kept side at (-1, 0). The present lines compute the point (-4.1, 3). With a bench at (-4.1, 3.5), the distance is 0.5 m, which is below 1.5 m, so the road loses its name. Under the new rule the first candidate fails for the same reason, but the next one at (-4.1, 6) is 2.5 m from the bench and is accepted if nothing else is near.

Now replace the bench with a forecourt that covers the first 20 m of that edge. Today the result is again no name. The new search rejects the candidates at 3, 6, 9, 12 and 15 m and turns to the far end. There the heading is (0, -1) and the kept side is (1, 0), so the first candidate is (4.1, 97). The plate is turned to that heading, and since the name is written on both faces, it can be read from either direction as before.

Short roads need a little care. Roads under 20 m are skipped before any of this, and that stays. For a 20 m road I cap the search at half the length, so each end tries 3, 6 and 9 m and neither runs into the half that belongs to the other end. Because the length is at least 20 m, the cap is never below 10 m, and the original place at 3 m is always among the candidates.

For lamps and trees, a plain list of points is enough. Build can keep the result of StreetTreeSpots in a variable, plant the trees from it as it does now, and then append the lamp positions. The planting loop must finish before the lamps are appended, or trees would grow at the lamps. The order of the trees does not change, so their sizes stay the same. StreetTreeSpots and LampSpots keep their signatures and results, which matters because the map content check uses both and a level test uses LampSpots.

For asphalt, MapLayout already offers DistanceToPaved, which measures to roads, junction patches and forecourts. The plate's own carriageway is 0.6 m away, so the limit has to be below that to avoid rejecting every candidate because of its own road. Half the offset, 0.3 m, leaves room for rounding and still catches a point that lies on another road. The separate forecourt test stays, because its margin of 1 m is wider.

The stricter checks also apply to the first candidate, so a plate that stands against a lamp or a tree today, or on another road, moves to the next free place. I think that is right, because such a plate is visibly wrong, and treating the first place differently would leave exactly that defect. A road with no free candidate at either end still shows no name, as now. The cost is small: at most ten candidates per road, and only when a map is built.

A test should build a small map with one named road and check where the name object under StreetNames stands. The useful cases are a clear start, which pins the position at 3 m; a prop near the start, which should give 6 m; and a forecourt over the start, which should give the opposite edge at the far end. A further case should block both ends and expect no name. With lamps spaced closely enough to occupy the first place, the test should also check that the plate keeps at least 1.5 m from every lamp.

@@ -2,15 +2,17 @@
  * Turns map data and its computed layout into scene objects: visible geometry is gathered in
  * per-tile mesh batches, while colliders are made separately as boxes or triangle meshes. Build
  * runs the helpers in turn and emits the batches once the last shape has been added. Lamp
- * positions are worked out before the trees, which keep clear of them. Handles to the main objects
- * are collected in the BuiltMap along the way, and the weather controller takes its skies, sun and
- * probes from there. Loops over roads use one index for both the map's road and its layout entry.
+ * positions are worked out before the trees, which keep clear of them, and the street-name plates
+ * keep clear of both. Handles to the main objects are collected in the BuiltMap along the way, and
+ * the weather controller takes its skies, sun and probes from there. Loops over roads use one index
+ * for both the map's road and its layout entry.
  */
 #include "scenes/maps/MapSceneBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +53,14 @@
 // Road colliders are cut into pieces no longer than this: wheel rays on long shapes lose
 // precision.
 constexpr float kRoadPiece = 40.0f;
+// A street-name plate stands this far outside the carriageway.
+constexpr float kSignOffset = 0.6f;
+// Its first place is one step from the end of the carriageway. When that is taken, the places
+// further along are tried step by step, up to the reach.
+constexpr float kSignStep = 3.0f;
+constexpr float kSignReach = 15.0f;
+// Room kept between a plate and props, street lamps and street trees.
+constexpr float kSignClearance = 1.5f;
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
@@ -292,20 +302,57 @@
   }
 }
 
-// A green name plate at the start of every named road, on the side traffic keeps to.
-void BuildStreetSigns(const MapData& map, const MapLayout& layout, PropFactory& props, engine::GameObject& root) {
+// Where a name plate stands (x, z) and the heading it is turned to.
+struct SignSpot {
+  glm::vec2 position;
+  glm::vec2 heading;
+};
+
+// True when a name plate can stand at p: off the asphalt, outside the forecourts and clear of the
+// map's props and of the `taken` points.
+bool SignFits(const MapData& map, const MapLayout& layout, const std::vector<glm::vec2>& taken, glm::vec2 p) {
+  if (NearForecourt(map, p, 1.0f) || NearProp(map, p, kSignClearance)) return false;
+  for (glm::vec2 t : taken)
+    if (glm::distance(t, p) < kSignClearance) return false;
+  // The plate's own carriageway is kSignOffset away, so asphalt much nearer than that belongs to
+  // another road or a junction.
+  return layout.DistanceToPaved(map, p) >= kSignOffset * 0.5f;
+}
+
+// The first free place for the name plate of road `r`: near its start on the side traffic keeps
+// to, or else near its far end, where the traffic coming back keeps to the opposite edge.
+std::optional<SignSpot> FindSignSpot(const MapData& map, const MapLayout& layout,
+                                     const std::vector<glm::vec2>& taken, size_t r) {
+  const auto& info = layout.roads[r];
+  float off = map.roads[r].halfWidth() + kSignOffset;
+  // Neither end searches past the middle of the road.
+  float reach = std::min(kSignReach, info.length * 0.5f);
+  for (bool fromStart : {true, false}) {
+    glm::vec2 origin = fromStart ? info.start : info.end;
+    glm::vec2 heading = fromStart ? info.dir : -info.dir;
+    glm::vec2 side = layout.KeepSide(heading);
+    for (float s = kSignStep; s <= reach; s += kSignStep) {
+      glm::vec2 p = origin + heading * s + side * off;
+      if (SignFits(map, layout, taken, p)) return SignSpot{p, heading};
+    }
+  }
+  return std::nullopt;
+}
+
+// A green name plate near one end of each named road of 20 m or more, the start if it has room.
+// `taken` holds the places of the street lamps and street trees.
+void BuildStreetSigns(const MapData& map, const MapLayout& layout, const std::vector<glm::vec2>& taken,
+                      PropFactory& props, engine::GameObject& root) {
   engine::GameObject& names = Child("StreetNames", root);
   for (size_t r = 0; r < map.roads.size() && r < layout.roads.size(); ++r) {
     const auto& road = map.roads[r];
     const auto& info = layout.roads[r];
     if (road.name.empty() || info.length < 20.0f) continue;
-    glm::vec2 side = layout.KeepSide(info.dir);
-    float off = road.halfWidth() + 0.6f;
-    glm::vec2 p = info.start + info.dir * 3.0f + side * off;
-    // A sign that would stand in a forecourt or against a prop is dropped, not moved, and the road
-    // then shows no name.
-    if (NearForecourt(map, p, 1.0f) || NearProp(map, p, 1.5f)) continue;
-    float yaw = MapLayout::YawOf(info.dir);
+    // Only a road without a free place near either end shows no name.
+    std::optional<SignSpot> spot = FindSignSpot(map, layout, taken, r);
+    if (!spot) continue;
+    glm::vec2 p = spot->position;
+    float yaw = MapLayout::YawOf(spot->heading);
     props.Add({"sign", p, yaw});
     for (int face = 0; face < 2; ++face) {
       engine::GameObject& label = Child("Name", names);
@@ -425,11 +472,14 @@
 
   // Must come before the trees, since StreetTreeSpots rejects places within 5 m of a lamp.
   std::vector<LampSpot> lampSpots = LampSpots(map, layout);
+  std::vector<glm::vec2> taken = StreetTreeSpots(map, layout, lampSpots);
   int treeNo = 0;
   // The second argument cycles through 0.55, 0.63, 0.71 and 0.79, so neighbouring trees differ
   // while every build gives the same result.
-  for (glm::vec2 p : StreetTreeSpots(map, layout, lampSpots)) propFactory.Tree(p, 0.55f + 0.08f * static_cast<float>(treeNo++ % 4));
-  BuildStreetSigns(map, layout, propFactory, root);
+  for (glm::vec2 p : taken) propFactory.Tree(p, 0.55f + 0.08f * static_cast<float>(treeNo++ % 4));
+  // The lamps join the list only after the trees are planted: the name plates keep clear of both.
+  for (const auto& l : lampSpots) taken.push_back(l.position);
+  BuildStreetSigns(map, layout, taken, propFactory, root);
 
   // Street lamps: poles with the props, heads glowing per tile, one light per lamp.
   engine::GameObject& lGo = Child("Lamps", root);
